The product price window can barely be used without a mouse. Pressing Down in the name field does not lead into the drop list. Pressing Escape there, or in the list, closes the whole window and loses unsaved prices, when the user only wants the list gone. In the grid, a price can be changed and a product deleted only by clicking.

Make these steps work from the keyboard: moving between the name field and its list, dismissing an open list with Escape, changing the selected product's price with Enter or F2, and deleting that product with Delete after the usual question. Mouse behaviour stays as it is.

The window has one keyboard path of its own today. In `eventFilter`, a key press on `ListBox1` is looked at, and if it is Return or Enter, `pick(false)` runs and the key is consumed. Any other key, on any watched widget, goes to `QDialog::eventFilter`, which does not act on it, so the widget and then the dialog receive it as usual. The grid is not even watched for keys, because the filter sits on `StringGrid1View->viewport()`, while key presses go to the view that holds the focus.

The Escape case does real damage. An edit and an item view that is not editing leave Escape unhandled, so it reaches the dialog, and `QDialog` rejects on Escape. The comment at the top of the file says what that means here: leaving in any way other than the save button drops the changes. A user who has entered ten prices, opens the list for the eleventh product and presses Escape to dismiss it loses all ten. Most drop-down lists teach exactly that habit.

The other gaps are a matter of reach. Down in `Edit2` has no branch, so a user who has typed part of a name must press Tab or take the mouse to get to the hits. In the grid, the arrow keys can move the current cell, but nothing acts on it, since pricing and deleting both start from `StringGrid1MouseDown`.

For the grid I route the keys into `StringGrid1MouseDown` as left clicks instead of writing a second path. That function already closes open popups, asks before deleting and sets up the context for the number popup, and its rules should not exist twice. The tests already call it directly with a left button, column 2 and an empty `QPoint`, so it does not depend on a real mouse event. Delete therefore becomes a left click on `deleteColumn` in the current row, and Enter or F2 a left click on `priceColumn`. The alternative of turning on the view's edit triggers would bypass the popup, which is the way prices are edited here.

One consequence of this reuse is that the current cell moves to the delete or price column, as it does after a click. I accept that, because the row is what matters for the next key and the arrow keys still work from there. It also means that Enter works from whichever column is current, including the name column, so the user does not have to move sideways first.

The popup needs a screen point, which a key press does not carry. A small file-local helper, `belowCell`, takes the price cell's rectangle from the view and maps its bottom left corner to the screen, so the popup opens under the cell. The grid counts its caption as row 0 while the view's model starts at the first product, so the helper subtracts 1: grid row 1 is model row 0. It also calls `scrollTo` first, since the current row may have been scrolled out of sight, and the popup would otherwise be placed by a cell outside the viewport. Delete needs no point and passes an empty `QPoint`.

Take a grid with three products and the current cell in row 3. Under the present lines, Delete matches no branch and the product stays without any question. Under the new lines it leads to `StringGrid1MouseDown(Qt::LeftButton, 2, 3, QPoint())`, which asks and then deletes on OK. On a blank row the keys have no effect on the data, because rows without a name cannot be priced or deleted, as the comment above the column constants states.

For Down in `Edit2`, an open list simply takes the focus. If the list is hidden, for instance after a name has been picked, I run `Edit2Change` first so that the key brings the hits back. `ProductCosts::search` gives no result for a text of one or two characters, and then the list stays as it was. So with "мо" typed and the list hidden, it remains hidden and the focus stays in the edit. That is why the visibility is checked again before the focus moves. In the other direction, Up on the first entry returns to the edit, so the list is not a one-way street.

Escape has a trap in its order of steps. When `Edit2` is empty and takes the focus, the branch just above runs `Edit2Change`, which fills the list with every product and shows it. If I hid the list first and then moved the focus back, the list would reappear at once. So the focus moves first and the list is hidden afterwards. With an empty name and the focus in the list, the present lines close the window; the new lines leave it open, with the cursor in the edit and the list hidden. A second Escape finds the list hidden, falls through to the dialog and closes the window as before.

I do not let Enter in `Edit2` pick the first hit, although it is tempting. A name may be typed freely without coming from the list, and Enter there would silently replace what the user typed with the nearest hit. Enter inside the list keeps its present meaning, including `pick(false)`.

No new member function is possible without touching the header, and none is needed. The branches fit in `eventFilter` once every event that is not a key press leaves early, and the helper sits in the unnamed namespace. Besides the filter on the viewport, the view itself gets one, so the comment that explains why the filter does not belong on the view has to change. The comments on the entry fields and on `StringGrid1MouseDown` should mention the keys as well.

Tests should send real key events to the widgets while the dialog is shown. The most valuable one presses Escape in the list with an empty name edit, then checks that the dialog is still visible and the list hidden, and that a second Escape closes the dialog. Others should cover Down with a hidden list, Up from the first entry, Delete with both answers to the question, and Enter on a named row as well as on a blank one. A price test should also confirm that the popup's value lands in the current row.

@@ -4,7 +4,10 @@
  * grid alone. The save button writes the grid to prices.ini and then to priceList, so leaving in
  * another way drops the changes. New rows come from a name search, a price and a weight that are
  * turned into a price per kilogram. Price cells are edited through a number popup borrowed from
- * the main window: installPopup has to run first, and done gives the popup back.
+ * the main window: installPopup has to run first, and done gives the popup back. The keyboard
+ * does the same work as the mouse: Down and Up move between the name edit and its list, Escape
+ * dismisses an open list before it closes the window, and in the grid Enter or F2 edits the price
+ * of the current row and Delete removes the row.
  */
 #include "nutrition/TForm30.h"
 
@@ -41,6 +44,16 @@
 // deleted.
 constexpr int priceColumn = 1;
 constexpr int deleteColumn = 2;
+
+// The screen point under a grid cell, for a popup that is opened by a key and has no click to go
+// by. The row counts from the caption row, the view's model from the first product. A cell
+// scrolled out of sight is brought back first, so the popup does not open away from the grid.
+QPoint belowCell(StringGridView &view, int col, int row)
+{
+    const QModelIndex index = view.model()->index(row - 1, col);
+    view.scrollTo(index);
+    return view.viewport()->mapToGlobal(view.visualRect(index).bottomLeft());
+}
 
 } // namespace
 
@@ -92,15 +105,17 @@
     delegate->setDeleteColumn(deleteColumn,
                               [this](int row) { return !StringGrid1->cell(0, row).isEmpty(); });
     StringGrid1View->setItemDelegate(delegate);
-    // An item view receives its mouse presses on the viewport, so the filter has to sit there and
-    // not on the view.
+    // An item view receives its mouse presses on the viewport but its key presses on the view
+    // itself, so the filter has to sit on both.
     StringGrid1View->viewport()->installEventFilter(this);
+    StringGrid1View->installEventFilter(this);
     // The three column widths make 415; the further 24 leave room beside them, 439 in all.
     StringGrid1View->setMinimumSize(300 + 90 + 25 + 24, 240);
 }
 
-// Builds the search edit, its drop list, the price and weight fields and the two buttons. The list
-// gets the dialog as its event filter so that Enter can pick from the keyboard.
+// Builds the search edit, its drop list, the price and weight fields and the two buttons. The edit
+// and the list get the dialog as their event filter, so that the keyboard can move between them,
+// pick an entry and dismiss the list.
 void TForm30::setupEntry()
 {
     Edit2 = named(new QLineEdit(this), "Edit2");
@@ -281,6 +296,7 @@
 
 // Hides the list and closes popups for any press, then acts by button and column: a left click
 // asks before deleting or opens the number popup on the price, a right click just selects the row.
+// The grid's keys arrive here too, as left clicks on the column they stand for.
 void TForm30::StringGrid1MouseDown(Qt::MouseButton button, int col, int row, const QPoint &at)
 {
     ListBox1->hide();
@@ -357,13 +373,45 @@
     // edit takes the focus normally.
     if (watched == Edit2 && event->type() == QEvent::FocusIn && Edit2->text().isEmpty())
         Edit2Change();
-    if (watched == ListBox1 && event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent *>(event)->key();
-        if (key == Qt::Key_Return || key == Qt::Key_Enter) {
-            pick(false);
-            // Consumed, so Enter does not travel on to the dialog.
-            return true;
-        }
+    if (event->type() != QEvent::KeyPress)
+        return QDialog::eventFilter(watched, event);
+
+    // A key handled below is consumed, so it does not travel on to the dialog.
+    const int key = static_cast<QKeyEvent *>(event)->key();
+    const bool enter = key == Qt::Key_Return || key == Qt::Key_Enter;
+    if (watched == Edit2 && key == Qt::Key_Down) {
+        // A list hidden by a pick or by Escape is searched anew; a text too short for a search
+        // leaves it hidden, and then the focus stays in the edit.
+        if (ListBox1->isHidden())
+            Edit2Change();
+        if (!ListBox1->isHidden())
+            ListBox1->setFocus();
+        return true;
+    }
+    if ((watched == Edit2 || watched == ListBox1) && key == Qt::Key_Escape
+        && !ListBox1->isHidden()) {
+        // The focus moves first: an empty name edit opens the list again when it is entered.
+        Edit2->setFocus();
+        ListBox1->hide();
+        return true;
+    }
+    if (watched == ListBox1 && key == Qt::Key_Up && ListBox1->currentRow() <= 0) {
+        Edit2->setFocus();
+        return true;
+    }
+    if (watched == ListBox1 && enter) {
+        pick(false);
+        return true;
+    }
+    if (watched == StringGrid1View && key == Qt::Key_Delete) {
+        StringGrid1MouseDown(Qt::LeftButton, deleteColumn, StringGrid1->currentRow(), QPoint());
+        return true;
+    }
+    if (watched == StringGrid1View && (enter || key == Qt::Key_F2)) {
+        const int row = StringGrid1->currentRow();
+        StringGrid1MouseDown(Qt::LeftButton, priceColumn, row,
+                             belowCell(*StringGrid1View, priceColumn, row));
+        return true;
     }
     return QDialog::eventFilter(watched, event);
 }
